A replay can drift from its recording without saying so. When the program opens a file dialog, a colour dialog or a message box that the recording holds no answer for, the replay cancels it or answers OK silently. Recorded answers that nothing asked for are silently dropped when the replay moves on. The user then sees at most a later trace difference, far from its cause. Please have the replay's notes report both cases, naming the recording line or start-up and the kind of prompt. The answers given and the exit codes should stay as they are.

The Dialogs and MessageBoxes seams hide a missing answer today. In openFile, takeFirst on an empty queue gives nullopt, and value_or(std::nullopt) turns that into a cancelled dialog. A recorded null, which means the person cancelled, comes out as exactly the same value. The comment in openFile says as much. pickColor collapses the two cases in the same way, and show returns 1 when no message box answer is left.

The opposite mismatch is just as quiet. step replaces pending_ with event.answers, so whatever the previous step left in its queues disappears. An unused answer means that the replayed program did not ask something it asked while recording, which is strong evidence that the two runs have diverged. Without a message, the user has to work back from a trace difference that may appear many steps later, or may not appear in any obvious form.

The fallbacks themselves are sensible, because nothing may wait on a person during a replay. So I keep the cancel and the OK, and I do not turn either mismatch into a failure. A failure would change exit codes and stop replays that currently run to the end. A note fits better, since the opening comment already says that finish turns the notes into output along with the outcome. The balloon handling probably already reports a missing answer through note, so I word the new messages in the same spirit.

To write a note, the two seams need more than the Answers reference they hold now. They need the line of the step under way and access to note. Both classes are nested in Replayer, so they may use its private members, and passing *this to their constructors gives them pending_, stepLine_ and note together. The alternative is to pass a callback and a line reference beside the answers, which means three constructor arguments for what is one relationship. The classes are only declared in the header, so their constructors can change without touching it.

Passing *this from the constructor's initializer list needs a moment's thought, because pending_ and the notes are not yet constructed when dialogs_ and boxes_ are. The seams only store the reference at that point and read nothing through it. By the time anyone can call openFile or show, the Replayer is complete. The existing code already relies on the same property, since it binds a reference to pending_ before pending_ is initialised.

In openFile I keep the outer optional from takeFirst and test it before unwrapping. If it is empty, the recording has no answer, so I note that and return nullopt. Otherwise I return the inner optional, which is either a file or the person's own cancel, and a recorded cancel stays free of any note. pickColor follows the same pattern. show needs no such distinction, because its queue holds plain integers, so it notes the empty case and still falls back to 1.

A line number alone is not always enough, because one handler can open more than one prompt. The file dialog note therefore includes the title, and the message box note includes the text. I pass the text through simplified(), so that a message with line breaks stays on one line of output. The title and the text can contain a percent sign followed by a digit, so I use the two-argument form of arg, which does not substitute again inside inserted text. The colour dialog receives no title, so its note names only the kind.

Prompts can also appear before the first control event, and the recording keeps start-up answers for them. stepLine_ is still 0 then, and "line 0" would be a false location. The small helper place returns "start-up" for 0 and "line N" for anything else, and the seams and step share it, so both kinds of note name the location in the same way.

For leftovers, the right moment is the beginning of step, after the failed() check and before the test for the end of the events. At that point pending_ and stepLine_ both still describe the step that has just ended, or start-up on the first call. Placing the check before the end test matters, because the last event's leftovers would otherwise never be examined. Since a failed replay returns first, the leftovers of a failing step are not listed. That is reasonable, because the step did not get the chance to use them.

Take a click on line 4 with an empty files queue, whose handler opens a file dialog titled "Open". Under the present lines, openFile returns nullopt and nothing is recorded about it. Under the new lines it still returns nullopt, and the notes gain: line 4: a file dialog the recording has no answer for ("Open"); cancelled it. If the recording holds a null for that dialog instead, both versions return nullopt and neither adds a note.

For the reverse case, suppose the event on line 7 carries one file answer and two message box answers, and its handler asks for none of them. At present the next call to step discards all three. With the change, that call first notes: line 7: recorded answers nothing asked for: file dialog (1), message box (2). The counts come from the queue sizes, and a kind with an empty queue is left out, so a step that used everything produces no note.

A test should pin down the missing file, colour and message box answers, each with its fallback value and its note, and also a recorded null that yields no note. It should cover leftovers after a middle step, after the last step and from start-up, because those take different routes through step. A faithful recording should add none of these notes, and the exit code should stay the same in each case. Any existing test that compares the error output exactly for a deliberately mismatched recording still has to be checked, since such a replay now says more than before.

@@ -2,7 +2,8 @@
  * Plays a parsed recording back into the window one control event at a time and compares the trace
  * it produces with the recorded one. Each step is queued on the event loop, loads its event's
  * answers into pending_, and performs the event; the Dialogs and MessageBoxes seams and the
- * balloon poll consume those answers in order. A 10 ms poll timer answers balloons that appear
+ * balloon poll consume those answers in order. A dialog or message box without an answer is noted,
+ * and so are answers left over from a step. A 10 ms poll timer answers balloons that appear
  * while a step runs and fails the step when it runs too long. check must pass before start, and
  * finish turns the notes, the failure or the first trace difference into output and an exit code.
  */
@@ -36,46 +37,84 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Where a note belongs: the step's recording line, or start-up (line 0) before the first step.
+QString place(int line)
+{
+    return line ? QStringLiteral("line %1").arg(line) : QStringLiteral("start-up");
+}
+
+// The kinds of answer still queued, each with its count; empty when none is left.
+QString leftOver(const Answers &answers)
+{
+    QStringList kinds;
+    const auto add = [&kinds](size_t count, const char *kind) {
+        if (count) kinds << QStringLiteral("%1 (%2)").arg(QLatin1String(kind)).arg(count);
+    };
+    add(answers.files.size(), "file dialog");
+    add(answers.colours.size(), "colour dialog");
+    add(answers.balloons.size(), "balloon");
+    add(answers.messageBoxes.size(), "message box");
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Answers from the step under way; a dialog the recording did not answer is
-// cancelled, a message box it did not answer gets OK.
+// cancelled, a message box it did not answer gets OK, and either is noted.
 class Replayer::Dialogs final : public dialogs::DialogProvider
 {
   public:
-    explicit Dialogs(Answers &answers) : answers_(answers) {}
-    std::optional<QString> openFile(const QString &, const QString &, const QString &) override
+    explicit Dialogs(Replayer &replayer) : replayer_(replayer) {}
+    std::optional<QString> openFile(const QString &title, const QString &, const QString &) override
     {
-        // Both an empty queue and a recorded null come back as nullopt, that is, a cancelled
-        // dialog.
-        return takeFirst(answers_.files).value_or(std::nullopt);
+        // Both an empty queue and a recorded null cancel the dialog, but only the empty queue is
+        // noted: the null is the person's own cancel.
+        const std::optional<std::optional<QString>> answer = takeFirst(replayer_.pending_.files);
+        if (!answer) {
+            replayer_.note(
+                QStringLiteral("%1: a file dialog the recording has no answer for (\"%2\"); cancelled it")
+                    .arg(place(replayer_.stepLine_), title));
+            return std::nullopt;
+        }
+        return *answer;
     }
     std::optional<QColor> pickColor(const QColor &) override
     {
-        return takeFirst(answers_.colours).value_or(std::nullopt);
+        const std::optional<std::optional<QColor>> answer = takeFirst(replayer_.pending_.colours);
+        if (!answer) {
+            replayer_.note(QStringLiteral("%1: a colour dialog the recording has no answer for; cancelled it")
+                               .arg(place(replayer_.stepLine_)));
+            return std::nullopt;
+        }
+        return *answer;
     }
 
   private:
-    Answers &answers_;
+    Replayer &replayer_;
 };
 
 class Replayer::MessageBoxes final : public dialogs::MessageBoxService
 {
   public:
-    explicit MessageBoxes(Answers &answers) : answers_(answers) {}
-    int show(const QString &, int, const std::optional<QString> &) override
+    explicit MessageBoxes(Replayer &replayer) : replayer_(replayer) {}
+    int show(const QString &text, int, const std::optional<QString> &) override
     {
+        const std::optional<int> answer = takeFirst(replayer_.pending_.messageBoxes);
+        if (!answer)
+            replayer_.note(
+                QStringLiteral("%1: a message box the recording has no answer for (\"%2\"); answered OK")
+                    .arg(place(replayer_.stepLine_), text.simplified()));
         // Returns 1 when the step has no message box answer left.
-        return takeFirst(answers_.messageBoxes).value_or(1);
+        return answer.value_or(1);
     }
 
   private:
-    Answers &answers_;
+    Replayer &replayer_;
 };
 
 Replayer::Replayer(Recording recording, Limits limits)
-    : recording_(std::move(recording)), limits_(limits), dialogs_(std::make_unique<Dialogs>(pending_)),
-      boxes_(std::make_unique<MessageBoxes>(pending_)), pending_(recording_.startup)
+    : recording_(std::move(recording)), limits_(limits), dialogs_(std::make_unique<Dialogs>(*this)),
+      boxes_(std::make_unique<MessageBoxes>(*this)), pending_(recording_.startup)
 {
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, &Replayer::poll);
@@ -149,6 +188,9 @@
 {
     // After a failure no further step runs.
     if (failed()) return;
+    // Here pending_ and stepLine_ still belong to the step that just ended, or to start-up.
+    if (const QString left = leftOver(pending_); !left.isEmpty())
+        note(QStringLiteral("%1: recorded answers nothing asked for: %2").arg(place(stepLine_), left));
     if (next_ >= recording_.events.size()) {
         poll_.stop();
         watchdog_.reset();
@@ -156,7 +198,7 @@
         return;
     }
     const ControlEvent &event = recording_.events[next_++];
-    // The previous step's unused answers are dropped, not carried over.
+    // The previous step's unused answers, noted above, are dropped, not carried over.
     pending_ = event.answers;
     stepLine_ = event.line;
     stepClock_.start();
